When a light ball clears every item of one id, its rays leave in board order: the leftmost column first, each column from the bottom, wherever the ball stands. A ball in the middle of the board therefore often shoots at a far corner before it touches the items beside it. The rays should spread outwards from the ball instead: nearest targets first, and targets at the same distance in a fixed clockwise order that starts straight above the ball. The order in which targets are marked for destruction, and the booster mode's target order, should stay as they are.

The colour search walks the board with x in the outer loop and y in the inner one. For each eligible item it pushes the item to _rayDestinationQueue and to ItemsToExplode, locks the cell and clears the active flag. SendRay then takes the entry at _nextDestination and advances the index. So the order in which the cells are walked is also the order in which the player sees the rays leave.

That order knows nothing about _pos, the cell of the light ball. For a ball in column 0 the result looks roughly like a spread to the right, but for a ball anywhere else it looks arbitrary. The rays start at the far left, come closer to the ball, pass it and move away again. The ball is the source of the effect, so a wave that starts at the ball is what the picture suggests.

A concrete case shows it. The ball stands at (4, 4) and the matching items are at (0, 0), (4, 5), (5, 4) and (8, 8). Today the queue holds them in exactly that sequence, so the first ray goes to the far corner at (0, 0). With an outward order the offsets from the ball are (-4, -4), (0, 1), (1, 0) and (4, 4), and the squared distances are 32, 1, 1 and 32. The queue becomes (4, 5), (5, 4), (8, 8), (0, 0).

Distance alone is not enough, because on a grid many cells share one. The four direct neighbours all have squared distance 1, and std::sort makes no promise about the order of equal elements. I want the result to be the same on every platform, so ties need a rule. Clockwise from straight up is easy to picture: the neighbours (4, 5), (5, 4), (4, 3) and (3, 4) leave in that sequence, whereas today the walk gives (3, 4), (4, 3), (4, 5), (5, 4).

I can express that rule in integers, without atan2 and its rounding. A full turn splits into two halves: the first holds straight up and everything to the right, the second holds straight down and everything to the left. Two offsets in different halves are ordered by the half. Two offsets in the same half are ordered by the sign of their cross product, which is negative when the second lies clockwise of the first. For (0, 1) and (1, 0) it is 0 * 0 - 1 * 1, so -1, and straight up goes first.

Two different cells can never tie under this rule. If the distance and the half turn are equal and the cross product is 0, both offsets point the same way with the same length, so they are the same cell. That makes the comparison a total order over the targets, which is what std::sort needs for a repeatable result. The products stay far inside the range of int for any board that fits on a screen.

The obvious alternative is to walk the cells in rings around the ball instead of sorting afterwards. I decide against it because the same loop also fills ItemsToExplode, and the header documents that list as being in the order the items were marked. The destruction probably goes through that list in sequence, and hits on neighbouring items could then fall in another order. Sorting only _rayDestinationQueue changes what the player sees leave the ball and keeps the marking order intact.

The sort has to start at _nextDestination and not at the beginning of the queue. The entries before that index already have a ray, and moving them could bring a served target back behind the index or push an unserved one in front of it. Execute calls the colour search again once the rays are done, so at that point everything behind the index is a new find. Each later find is therefore ordered outwards by itself, and the targets that were served earlier keep their places.

An empty find is harmless. When a repeated search adds no item, _nextDestination equals the size of the queue, and the sort gets an empty range. The ball's own cell would have the offset (0, 0), but InitializeAction probably locks it before the search, and the loop's comment says that the lock keeps an item from being taken. Even if such an offset did turn up, it would simply come first.

The comparison reads Position() from each item. Cell::SetItem gives an item the cell as its position, and the search takes no item that is moving or swapping, so the position is the cell where the item was found. I prefer this to storing cells next to the pointers, because a second container would need a new member and would have to be kept in step with the queue.

The booster mode stays as it is. There the search only queues the items and does not mark them, and the header says that the rays call AddItemToExplode when they arrive. The arrival order therefore decides the order in which the new boosters are destroyed, and another departure order could change how they affect each other. That is a gameplay matter rather than a visual one, so I state the reason next to SearchRandomTargets.

The action is pooled, and its vectors reserve their room up front so that a running light ball does not allocate. std::sort works inside the range it is given, so it fits that aim. std::stable_sort may ask for a temporary buffer, and since no two targets tie, its guarantee would buy nothing here. The iterator arithmetic needs a signed offset, so I include cstddef for std::ptrdiff_t.

One side effect is worth knowing. The interval between two rays does not change, since SendRay still resets _searchWaitCounter whenever a ray leaves. But the farthest target is now served last, so the final ray can have a longer flight than before, and the run may end slightly later on some boards. In other cases it ends at about the same time, when the last cell of the walk was already the farthest one. A test that counts the exact number of steps of a large clear would still have to be checked for this.

The comparison is a pure function of two offsets, so I can pin its rules with static_assert right beside it: the clockwise sequence of the four neighbours, a nearer target beating a farther one, a tie between (0, 5) and (3, 4), and an offset that does not come before itself. A test at run time should place the four items from the first example around a ball at (4, 4) and compare the targets of the rays in departure order. It should also check that ItemsToExplode still lists (0, 0) first, and that an item which becomes eligible late gets its ray without an earlier target being served twice.

@@ -21,6 +21,7 @@
 #include "game/turn/LevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gf {
 namespace {
@@ -29,10 +30,54 @@
 // InitializeAction locks input and the ball's cell and collects targets; Execute waits out the
 // charge, then SendRay and AnimateRays pass rays between the free and the flying list until no
 // target is left, and Finish explodes ItemsToExplode and ends the run. There are two modes: a
-// booster id picks random targets, while any lower id picks the items that carry it.
+// booster id picks random targets, while any lower id picks the items that carry it and sends the
+// rays to them from the ball outwards.
 template <GameEvents E>
 void Broadcast() {
     if (EventManager* bus = EventManager::Instance()) bus->Broadcast<E>();
+}
+
+// Where a target lies as seen from the light ball: columns to the right and rows up.
+struct RayOffset {
+    int right;
+    int up;
+
+    constexpr int SquaredDistance() const { return right * right + up * up; }
+    // A clockwise turn that starts straight up has two halves. The first holds straight up and
+    // everything to the right; the second holds straight down and everything to the left.
+    constexpr bool IsInFirstHalfTurn() const { return right > 0 || (right == 0 && up > 0); }
+};
+
+// Nearer targets come first, and targets at the same distance follow clockwise from straight up. Two
+// different cells never tie, so the order does not depend on how the sort treats equal elements.
+constexpr bool LeavesBefore(RayOffset a, RayOffset b) {
+    if (a.SquaredDistance() != b.SquaredDistance()) return a.SquaredDistance() < b.SquaredDistance();
+    if (a.IsInFirstHalfTurn() != b.IsInFirstHalfTurn()) return a.IsInFirstHalfTurn();
+    // Within one half turn the cross product is negative when b lies clockwise of a.
+    return a.right * b.up - a.up * b.right < 0;
+}
+
+// The four neighbours: up, right, down, left.
+static_assert(LeavesBefore({0, 1}, {1, 0}));
+static_assert(LeavesBefore({1, 0}, {0, -1}));
+static_assert(LeavesBefore({0, -1}, {-1, 0}));
+// The distance counts before the direction.
+static_assert(LeavesBefore({-1, 0}, {1, 1}));
+// Both are 5 cells away.
+static_assert(LeavesBefore({0, 5}, {3, 4}));
+static_assert(!LeavesBefore({2, 1}, {2, 1}));
+
+// Orders the targets from index `firstUnsent` on outwards from `centre`; those before it already have
+// a ray and keep their places. Sorts in place, so a light ball in play allocates nothing for it.
+void SortOutwards(std::vector<IBoardItem*>& queue, size_t firstUnsent, Vector2Int centre) {
+    const auto offsetOf = [centre](const IBoardItem* item) {
+        const Vector2Int cell = item->Position();
+        return RayOffset{cell.x - centre.x, cell.y - centre.y};
+    };
+    std::sort(queue.begin() + static_cast<std::ptrdiff_t>(firstUnsent), queue.end(),
+              [&offsetOf](const IBoardItem* a, const IBoardItem* b) {
+                  return LeavesBefore(offsetOf(a), offsetOf(b));
+              });
 }
 
 }  // namespace
@@ -111,6 +156,9 @@
 // Queues each eligible item for a ray and marks it for the explosion at the same time. The lock,
 // the cleared active flag and the mark keep it from being taken twice, so a repeated search adds
 // only items that have become eligible since. DestroyTargets undoes the lock and the flag.
+// Only the queue of the rays is sorted outwards from the ball. ItemsToExplode keeps the order of the
+// walk, columns from the left and each from the bottom, so the explosions do not depend on the order
+// in which the rays leave.
 void LightBallBoosterAction::SearchColourTargets() {
     for (int x = 0; x < _board->Width(); ++x) {
         for (int y = 0; y < _board->Height(); ++y) {
@@ -129,10 +177,13 @@
             item->SetIsActive(false);
         }
     }
+    SortOutwards(_rayDestinationQueue, _nextDestination, _pos);
 }
 
 // Unlike the colour search, this only queues items and does not mark, lock or deactivate them.
 // Cells without an item are skipped, so fewer than _targetCount rays may fly.
+// The queue keeps the order in which the level gives the cells: here the rays mark their targets on
+// arrival, so another order of leaving could also change the order in which the boosters go off.
 void LightBallBoosterAction::SearchRandomTargets() {
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
@@ -161,7 +212,8 @@
     if (_nextDestination < _rayDestinationQueue.size() || !_targetedRays.empty()) return;
     // Items may become eligible while the rays fly, so the board is searched again until
     // _noTargetThreshold is used up. A find makes the queue longer, and the next step goes back to
-    // sending rays. The counter is not reset by a find, so the idle steps add up over the run.
+    // sending rays. Every earlier target has had its ray by then, so each find is a new spread from
+    // the ball outwards. The counter is not reset by a find, so the idle steps add up over the run.
     if (!_shouldSpawnBooster && _noTargetCounter < _noTargetThreshold) {
         _noTargetCounter += step;
         SearchColourTargets();
@@ -179,6 +231,8 @@
     // Reset only when a ray really leaves: while there is no target or no free ray the wait stays
     // full, and the next chance is taken without a new delay.
     _searchWaitCounter = 0.f;
+    // A target passed by this index is never sorted again, so no target gets a second ray and none is
+    // left out.
     IBoardItem* target = _rayDestinationQueue[_nextDestination++];
     LightBallRay* ray = _unTargetedRays.back();
     _unTargetedRays.pop_back();
